The spelling window tests repeat the same steps by hand. Several of them set a text and check it, compare one line's unknown words through a pointer, store the settings and read the spelling value back, or choose a context menu entry and close the menu. The search for red underline columns is buried inside one test. Some of these steps also dereference a pointer that may be null, so a missing menu entry or line result would crash the test program instead of failing with a message. Make the tests state what they expect, report those cases as ordinary failures, and keep the checks at least as strict.

The tests in this file mostly follow one pattern: put a text in the memo, let the speller check it, then look at what the control holds, shows or offers. The pattern is sound, but each test spells out the mechanics itself. The expectation, which is usually a pair of byte offsets or a word, sits among pointer checks and temporary variables. I want to move those mechanics into the `WindowSpelling` fixture and leave the expectations in the tests.

The clearest repetition is the result of a line. `UnknownOf` returns a pointer that is null while the line waits for its check, so a careful comparison takes two statements: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` on the dereferenced pointer. The test about edits does this three times, for lines 3, 1 and 0, and the underline test does it once more with a long spelled-out vector type.

The personal word list test skips the first statement. It calls `UnknownOf(0)->size()` and later `UnknownOf(0)->empty()` directly. If the line were still waiting at either point, the test would dereference a null pointer and probably take the whole test program down, when it should report one failed check.

The context menu has the same weakness. `Entry` returns `nullptr` when no action carries the wanted text, and three places call `trigger()` on its result at once. A renamed or missing "Lisää sanastoon" is exactly the kind of regression these tests should describe clearly, yet today it would be undefined behaviour.

For the line results I add `UnknownIn`, which returns a `std::optional` of the ranges by value, empty while the line waits. An optional compares directly with a plain vector, so one `EXPECT_EQ` covers both old statements: an empty optional never equals a `Ranges` value, not even an empty one. The alternative was to return an empty vector for a waiting line. I reject it because "not checked yet" and "checked, nothing unknown" would then look the same, and the edit test depends on telling them apart.

Two inputs show this. After "qwzx" is typed on the empty first line, `UnknownOf(0)` is null today and the test checks that with `nullptr`; with the helper, `UnknownIn(0).has_value()` is false. After `CheckWaitingLines` the pointer leads to one range from 0 to 4, and the new line compares `UnknownIn(0)` with `Ranges{{0, 4}}`. If the idle check had failed to run, the present code would stop at the `ASSERT_NE`, while the new code fails the comparison. Both report the fault.

There is a small difference in how a failure proceeds. The old `ASSERT_NE` left the test, because the next statement needed the pointer. With values nothing later depends on a pointer from `UnknownOf`, so an `EXPECT_EQ` is enough and the remaining checks still run. In the underline test and at the start of the word list test I keep `ASSERT_EQ`, since the steps after it make no sense when the ranges are wrong.

The word list test can also say more at no cost. It now checks only that two words are unknown. In "Zemmiä ja Zemmiöö" the first word takes bytes 0 to 6 and the last one bytes 10 to 17, and the test already uses those same offsets to open the menu. The final check says that nothing is unknown once those two words are accepted, so "ja" is known and the two unknown ranges must be the outer words. Comparing with both ranges is therefore stricter than the count and rests on nothing new.

For the menu I add `Choose`, which takes the open menu and the entry's text. It fails if the menu is null, fails with the wanted text if the entry is missing, triggers the entry when there is one, and closes the menu in either case. It takes a menu pointer rather than offsets because the corrections test first inspects the entries of the same menu it then picks "koira" from. Opening a second menu there would change what that test exercises. The other two uses pass the result of `ContextMenuAt` straight in.

An `ASSERT_NE` inside a helper returns only from the helper, so the word list test would go on after a menu that failed to open. I accept that. The failure is already recorded, the file comparison that follows would most likely fail too, and none of the later steps uses the menu pointer. Closing the menu even when the entry is missing also matters, because an open popup could otherwise disturb the next right click.

The pixel search moves into `RedRuns`. Its thresholds stay as they are: red above 150, green and blue below 110, over the height of the caret's row. So does the joining rule. If a run ends at column 20 and the next red column is 24, then 20 is at least 24 - 4 and the run grows. If the next red column is 25, a new run starts. A gap of up to three columns is therefore bridged, and I put that in the comment, since the number 4 alone does not make it obvious. The caret still moves to the start before the picture is taken, and that step stays in the test.

The underline test gets one more benefit from naming its expected ranges. Today the loop that computes the screen positions iterates over a vector owned by the spelling object while `XOf` moves the caret on every step. I have no reason to think that a caret move invalidates the vector, but iterating over a local `Ranges` makes the question irrelevant.

The settings check appears twice, for the full program and for the earlier variant: trigger `MnTallennaasetukset`, declare a string, read "Oikoluku" from the "Zem-Editori" section, compare with "1". `StoredSpelling` does the storing and the reading together, because neither test needs one without the other. Its comment says that it stores the settings first, so that nobody takes it for a pure read. The default it passes remains an empty string, so a missing key still differs from "1".

Setting a text and checking it becomes `CheckText`, which passes the foreign marks on and returns what `Checked` returns. I keep the `ASSERT_NE` against `nullptr` in each test and do not hide it in the helper, because a null result means that spelling is off, and `UnknownIn` goes through `Memo()->Spelling()`. `Checked` itself stays, since the word list test checks again after an ignored word without setting a new text.

No new test is needed, as the existing ones exercise every helper. What has to hold is that the same offsets, menu texts, file contents and pixel tolerances are still compared, and they are. The fixture's headers already provide `std::optional`, which `WindowFixture` uses for the saved environment variables, so no include changes.

@@ -45,6 +45,40 @@
         spelling->CheckWaitingLines();
         return spelling;
     }
+    // Sets the text and checks every line of it; nullptr while spelling is off.
+    zem::platform::TMemoSpelling* CheckText(const std::string& text, const zem::TForeign& foreign = {}) {
+        Memo()->SetText(text, foreign);
+        return Checked();
+    }
+    // The unknown words of a line; no value while the line waits for its check.
+    using Ranges = std::vector<zem::platform::TMemoSpelling::Range>;
+    std::optional<Ranges> UnknownIn(std::size_t line) const {
+        const Ranges* unknown = Memo()->Spelling()->UnknownOf(line);
+        return unknown ? std::optional<Ranges>(*unknown) : std::nullopt;
+    }
+    // The red columns of the first text row, as runs of a first and a last column. A descender
+    // drawn over the wave may part one, so a gap of up to three columns does not end a run.
+    std::vector<std::pair<int, int>> RedRuns() const {
+        const QImage image = Memo()->viewport()->grab().toImage();
+        const int rowHeight = Memo()->CaretRect().height();
+        const auto isRed = [](const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; };
+        std::vector<std::pair<int, int>> runs;
+        for (int x = 0; x < image.width(); ++x) {
+            bool red = false;
+            for (int y = 0; y < rowHeight && !red; ++y) red = isRed(image.pixelColor(x, y));
+            if (!red) continue;
+            if (!runs.empty() && runs.back().second >= x - 4) runs.back().second = x;
+            else runs.emplace_back(x, x);
+        }
+        return runs;
+    }
+    // Stores the settings by the menu command and gives the spelling setting the file then has.
+    std::string StoredSpelling() {
+        Action("MnTallennaasetukset")->trigger();
+        std::string value;
+        zem::IniReadString("Zem-Editori", "Oikoluku", "", value, settingsPath);
+        return value;
+    }
     std::string Text() const { return Memo()->Text(); }
     std::string Selected() const { return Memo()->SelText(); }
     // The x of an offset where the control lays it out.
@@ -69,6 +103,14 @@
         for (QAction* a : menu->actions())
             if (a->text() == QString::fromUtf8(text)) return a;
         return nullptr;
+    }
+    // Chooses an entry of the open menu and closes the menu; a missing menu or entry is a failure.
+    static void Choose(QMenu* menu, const char* text) {
+        ASSERT_NE(menu, nullptr) << text;
+        QAction* entry = Entry(menu, text);
+        EXPECT_NE(entry, nullptr) << text;
+        if (entry) entry->trigger();
+        menu->close();
     }
 
     std::string settings = "[Zem-Editori]\r\nOikoluku=1\r\n";
@@ -90,10 +132,7 @@
     EXPECT_NE(Memo()->Spelling(), nullptr);
     Action("MnUusi")->trigger();
     EXPECT_NE(Memo()->Spelling(), nullptr);  // a new document as well
-    Action("MnTallennaasetukset")->trigger();
-    std::string value;
-    zem::IniReadString("Zem-Editori", "Oikoluku", "", value, settingsPath);
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(StoredSpelling(), "1");
     Action("MnOikoluku")->trigger();
     EXPECT_EQ(Memo()->Spelling(), nullptr);
     form->SaveDocumentState();
@@ -127,28 +166,13 @@
     // A tab and a foreign character before the words move them on the screen.
     Memo()->SetKeepsForeign(true);
     const std::string line = W("talo\tGda") + "\xC5\x84" + W("sk kirjoitttaa hyvä Helsingisä");
-    Memo()->SetText(line, zem::TForeign{8});
-    ASSERT_NE(Checked(), nullptr);
-    const std::vector<zem::platform::TMemoSpelling::Range>* unknown = Memo()->Spelling()->UnknownOf(0);
-    ASSERT_NE(unknown, nullptr);
-    ASSERT_EQ(*unknown, (std::vector<zem::platform::TMemoSpelling::Range>{{13, 24}, {30, 40}}));
+    ASSERT_NE(CheckText(line, zem::TForeign{8}), nullptr);
+    const Ranges unknown{{13, 24}, {30, 40}};
+    ASSERT_EQ(UnknownIn(0), unknown);
     std::vector<std::pair<int, int>> expected;
-    for (const auto& [from, to] : *unknown) expected.emplace_back(XOf(from), XOf(to));
+    for (const auto& [from, to] : unknown) expected.emplace_back(XOf(from), XOf(to));
     Memo()->SetCaretAndAnchor(0, 0);
-    const QImage image = Memo()->viewport()->grab().toImage();
-    // The red columns of the first text row, as runs (a descender drawn over the wave may part one).
-    std::vector<std::pair<int, int>> runs;
-    const int rowHeight = Memo()->CaretRect().height();
-    for (int x = 0; x < image.width(); ++x) {
-        bool red = false;
-        for (int y = 0; y < rowHeight && !red; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 110 && c.blue() < 110;
-        }
-        if (!red) continue;
-        if (!runs.empty() && runs.back().second >= x - 4) runs.back().second = x;
-        else runs.emplace_back(x, x);
-    }
+    const std::vector<std::pair<int, int>> runs = RedRuns();
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_NEAR(runs[i].first, expected[i].first, 2) << i;
@@ -157,28 +181,21 @@
 }
 
 TEST_F(WindowSpelling, AnEditDropsTheLinesResultsAndTheLinesAfterMoveWithTheirs) {
-    using Ranges = std::vector<zem::platform::TMemoSpelling::Range>;
-    Memo()->SetText(W("koirra\r\nhyvä\r\nkissaa on kirjoitttaa"));
-    ASSERT_NE(Checked(), nullptr);
+    ASSERT_NE(CheckText(W("koirra\r\nhyvä\r\nkissaa on kirjoitttaa")), nullptr);
     Memo()->SetCaretAndAnchor(0, 0);
     Key(Qt::Key_Return);  // a new first line: every line moves down
-    zem::platform::TMemoSpelling* spelling = Memo()->Spelling();
-    ASSERT_NE(spelling->UnknownOf(3), nullptr);  // the last line kept its result, one line lower
-    EXPECT_EQ(*spelling->UnknownOf(3), (Ranges{{10, 21}}));
-    ASSERT_NE(spelling->UnknownOf(1), nullptr);  // words met before: checked at once
-    EXPECT_EQ(*spelling->UnknownOf(1), (Ranges{{0, 6}}));
+    EXPECT_EQ(UnknownIn(3), (Ranges{{10, 21}}));  // the last line kept its result, one line lower
+    EXPECT_EQ(UnknownIn(1), (Ranges{{0, 6}}));  // words met before: checked at once
     Memo()->SetCaretAndAnchor(0, 0);
     Type("qwzx");
-    EXPECT_EQ(spelling->UnknownOf(0), nullptr);  // a new word waits for the idle check
-    spelling->CheckWaitingLines();
-    ASSERT_NE(spelling->UnknownOf(0), nullptr);
-    EXPECT_EQ(*spelling->UnknownOf(0), (Ranges{{0, 4}}));
+    EXPECT_FALSE(UnknownIn(0).has_value());  // a new word waits for the idle check
+    Memo()->Spelling()->CheckWaitingLines();
+    EXPECT_EQ(UnknownIn(0), (Ranges{{0, 4}}));
 }
 
 TEST_F(WindowSpelling, TheContextMenuOffersCorrectionsAsOneUndoStepAboveTheEditEntries) {
     const std::string text = W("Iso koirra haukkuu.");
-    Memo()->SetText(text);
-    ASSERT_NE(Checked(), nullptr);
+    ASSERT_NE(CheckText(text), nullptr);
     QMenu* menu = ContextMenuAt(4, 10);
     ASSERT_NE(menu, nullptr);
     const std::vector<std::string> entries = Entries(menu);
@@ -188,8 +205,7 @@
     EXPECT_EQ(std::vector<std::string>(entries.begin() + editAt - 4, entries.begin() + editAt),
               (std::vector<std::string>{"-", "Lisää sanastoon", "Ohita kaikki", "-"}));
     EXPECT_EQ(entries.front(), "koira");
-    Entry(menu, "koira")->trigger();
-    menu->close();
+    Choose(menu, "koira");
     EXPECT_EQ(Text(), W("Iso koira haukkuu."));
     Memo()->undo();
     EXPECT_EQ(Text(), text);
@@ -201,21 +217,14 @@
 }
 
 TEST_F(WindowSpelling, AWordAddedToTheListIsWrittenAndKnownAndAnIgnoredOneOnlyKnown) {
-    Memo()->SetText(W("Zemmiä ja Zemmiöö"));
-    ASSERT_NE(Checked(), nullptr);
-    ASSERT_EQ(Memo()->Spelling()->UnknownOf(0)->size(), 2u);
-    QMenu* menu = ContextMenuAt(0, 6);
-    ASSERT_NE(menu, nullptr);
-    Entry(menu, "Lisää sanastoon")->trigger();
-    menu->close();
+    ASSERT_NE(CheckText(W("Zemmiä ja Zemmiöö")), nullptr);
+    ASSERT_EQ(UnknownIn(0), (Ranges{{0, 6}, {10, 17}}));
+    Choose(ContextMenuAt(0, 6), "Lisää sanastoon");
     EXPECT_EQ(ReadFile(Path("sanasto.txt")), "Zemmiä\n");
-    menu = ContextMenuAt(10, 17);
-    ASSERT_NE(menu, nullptr);
-    Entry(menu, "Ohita kaikki")->trigger();
-    menu->close();
+    Choose(ContextMenuAt(10, 17), "Ohita kaikki");
     EXPECT_EQ(ReadFile(Path("sanasto.txt")), "Zemmiä\n");
     ASSERT_NE(Checked(), nullptr);
-    EXPECT_TRUE(Memo()->Spelling()->UnknownOf(0)->empty());
+    EXPECT_EQ(UnknownIn(0), Ranges{});
     zem::TSpeller next;  // the next start reads the list
     next.LoadPersonal(Path("sanasto.txt"));
     EXPECT_TRUE(next.Known(std::string("Zemmiä")));
@@ -231,10 +240,7 @@
     Memo()->SetText(W("kirjoitttaa"));
     Key(Qt::Key_F7);
     EXPECT_EQ(Memo()->SelLength(), 0);
-    Action("MnTallennaasetukset")->trigger();
-    std::string value;
-    zem::IniReadString("Zem-Editori", "Oikoluku", "", value, settingsPath);
-    EXPECT_EQ(value, "1");  // kept as it was for the full build
+    EXPECT_EQ(StoredSpelling(), "1");  // kept as it was for the full build
 }
 
 }  // namespace
